When the RS-274X join cannot close the new temporary file, close the body it has read, or put the finished file in the Gerber file's place, the user gets no explanation. Show the system's reason in these cases, and stop the join if that first close fails.

Three failures in this code pass without a word to the user. GbRs274xAppendBody turns a false result from RenameOver straight into 0, although errno still holds the reason. A failed close of `in` sets kGbErrClose and returns 0, but shows no message. GbRs274xJoin ignores the result of CloseFile on the fresh temporary file and goes on to GbRs274xHeader. In gb_run.cpp the caller also just returns 0 when the join does, so the message has to come from here.

For `in` I use OutCloseReadFile, which out_files.h declares for a file that is only read. It shows the system's error itself and returns 0, so the existing branch with kGbErrClose can stay as it is. For the rename I call ErrMsgFormat with errno immediately after the failure, before another call can overwrite it. The caption is EDS_GB_X274_CREATE_CAP, which the join already uses when CreateTempBeside fails. A new caption would need a new string id in another file, and the system's text already carries the useful part.

A failed close of the temporary file's first descriptor should end the join, because a file that cannot even be closed cleanly is a poor base for the output. That path returns before the final cleanup, so it has to unlink the temporary file itself. It has to show the message first, since Unlink may change errno. I also set kGbErrClose there, to match the other close failure.

If RenameOver fails with EACCES, the present code returns 0 and shows nothing; the new code shows the EACCES text and still returns 0. If the first close fails with EIO, the present code continues with the header; the new code shows the EIO text, removes the temporary file and returns 0. A test can make the rename fail, then check for exactly one box from that step and a result of 0. A successful join should still return 1 without any new box.

@@ -222,12 +222,16 @@
     }
     at += static_cast<unsigned long long>(n);
   }
-  const bool closedIn = plat::os::CloseFile(in);
+  const bool closedIn = OutCloseReadFile(nullptr, in, 0) != 0;
   if (!CloseOrFlag(run, out) || !closedIn) {
     run.gbError |= kGbErrClose;
     return 0;
   }
-  return plat::os::RenameOver(tmpPath, body) ? 1 : 0;
+  if (!plat::os::RenameOver(tmpPath, body)) {
+    ErrMsgFormat(nullptr, errno, EDT_LoadString(EDS_GB_X274_CREATE_CAP));
+    return 0;
+  }
+  return 1;
 }
 
 int GbRs274xJoin(OutRunState& run, GbOutParam* p, GbDcodeUse* use) {
@@ -238,7 +242,13 @@
     ErrMsgFormat(nullptr, errno, EDT_LoadString(EDS_GB_X274_CREATE_CAP));
     return 0;
   }
-  plat::os::CloseFile(fd);
+  if (!plat::os::CloseFile(fd)) {
+    // The message first: the unlink may change errno.
+    ErrMsgFormat(nullptr, errno, EDT_LoadString(EDS_GB_X274_CREATE_CAP));
+    run.gbError |= kGbErrClose;
+    plat::os::Unlink(tmpPath);
+    return 0;
+  }
   if (GbRs274xHeader(run, p, tmpPath) && GbRs274xApertures(run, p->apertureTbl, p->cur.unit, use, tmpPath) &&
       GbRs274xAppendBody(run, tmpPath))
     return 1;
